LockRecords and UnlockRecords each work out for themselves which byte a run of records starts at, and each hard-codes the region length. A lock and its release must name the same bytes, so that rule should be stated once. Locking behaviour must not change.

LockRecords and UnlockRecords carry the same three-part knowledge twice. Both have the comment that the last record's byte is the lowest of the run, both compute `first + (count - 1)`, and both pass `RecordLockBytes(last).offset` with a literal 1 as the region length. If one copy ever changed without the other, a run would be locked on one set of bytes and released on another. UnlockRegions releases nothing unless all the regions are held, so such a slip would leave the records locked.

I put the rule into a small function beside ByteBelow in the unnamed namespace. It takes the file, `first` and `count`, and returns the LockBytes of the last record. RecordLockBytes and LockBytes are public, so a free function is enough and the class declaration stays as it is. I return the whole LockBytes rather than only the offset because both callers can then pass `bytes.length`, as the neighbouring single-record unlock does, and the literal 1 goes away. Folding both functions into one with a lock flag is less attractive, because LockRegions and UnlockRegions are separate calls and the flag would only choose between them.

The results stay the same. With RecordLockByte at 2^63 - 1, `first` 5 and `count` 3 give `last` 7. Both functions therefore start at 0x7FFFFFFFFFFFFFF8 with length 1 and count 3, which covers records 7, 6 and 5 going upwards. The new lines pass exactly those three values. With `count` 1, `last` equals `first`, and the run is the byte that LockRecord takes for that record.

The parentheses in `first + (count - 1)` have to stay, since adding `count` first could overflow for a run that ends at the largest int32_t. A `count` of 0 or less remains outside the contract, and I repeat that requirement in the comment. A test should pin down that a run locked by LockRecords refuses another user on its first and last records, leaves the records on either side free, and is fully released by UnlockRecords with the same arguments.

@@ -9,6 +9,13 @@
 // `top` - n in unsigned arithmetic: a number outside the callers' range gives a byte the file layer refuses or one
 // outside the layout, never undefined behaviour.
 uint64_t ByteBelow(uint64_t top, int32_t n) { return top - static_cast<uint64_t>(static_cast<int64_t>(n)); }
+
+// The lowest region of the run of records first .. first + count - 1, from which the others follow upwards: the last
+// record's byte. REQUIRES: count > 0.
+TZODAVEDataFile::LockBytes LowestOfRun(const TZODAVEDataFile& file, int32_t first, int32_t count) {
+  const int32_t last = first + (count - 1);
+  return file.RecordLockBytes(last);
+}
 
 }  // namespace
 
@@ -36,15 +43,13 @@
 }
 
 bool TZODAVEDataFile::LockRecords(int32_t first, int32_t count) {
-  // The last record's byte is the lowest of the run.
-  const int32_t last = first + (count - 1);
-  return LockRegions(RecordLockBytes(last).offset, 1, static_cast<uint64_t>(count));
+  const LockBytes bytes = LowestOfRun(*this, first, count);
+  return LockRegions(bytes.offset, bytes.length, static_cast<uint64_t>(count));
 }
 
 bool TZODAVEDataFile::UnlockRecords(int32_t first, int32_t count) {
-  // The last record's byte is the lowest of the run.
-  const int32_t last = first + (count - 1);
-  return UnlockRegions(RecordLockBytes(last).offset, 1, static_cast<uint64_t>(count));
+  const LockBytes bytes = LowestOfRun(*this, first, count);
+  return UnlockRegions(bytes.offset, bytes.length, static_cast<uint64_t>(count));
 }
 
 bool TZODAVEDataFile::LockTable() {
